The lights of a scene are fixed: a stage always gets the same grey ambient light and the same grey parallel light at (7, 7, 0), and lights from CreateLight are always the same grey. An application that wants a warm, dim or differently lit scene has no way to ask for it. Let it publish colours under `scene.light.parallel.color`, `scene.light.ambient.color` and `scene.light.point.color`, and a place for the stage's parallel light under `scene.light.parallel.x`, `.y` and `.z`. Lights made afterwards should follow these values. Without them, scenes must look as they do today.

Three constants decide how bright the lights are. `kParallelLightLevel` and `kPointLightLevel` are 0.4 and `kAmbientLevel` is 0.2, and each one is passed three times to `CreateLightRGB`, once per colour channel. So the lights are grey by construction, and no caller can influence them. The place of the stage's parallel light is equally fixed, because `SetPosition` receives the three entries of `kDefaultLightPosition`.

The script side offers no argument for this either. The handler for stages calls `CreateStageObject()` with nothing, and the one for lights passes a single handle to `CreateLightObject`. Giving those functions more parameters would change their declarations and every place that registers or tests them, which is a lot for a setting that belongs to the application rather than to each script call.

The program already has a channel for this sort of setting, the value broadcast. The view is read that way here, through `KelCBGetPointer`, and the world library reads keys such as `kelworld.quality` that nobody publishes by default. I follow that pattern: optional keys, read at the moment a light is made, with today's numbers as the fallback. The key names stay in this file, next to the other scene constants, because this is where they are read.

For the colours I want one value per light, not three channel keys. The rm layer writes colours as 0xAARRGGBB and has `ColorGetRed`, `ColorGetGreen` and `ColorGetBlue`, which answer components from 0 to 1, the range `CreateLightRGB` is given now. A packed colour therefore needs no range check, since any 32-bit number is a valid colour. The alpha byte means nothing for a light, so it is ignored.

The type letter needs some care. `KelCBIntOf` accepts only an "i" record, which is what a literal like 0xFF8040 produces when it is sent. A value of type `rm::Color` is unsigned, though, so it is sent as "I", and so is a literal with a full alpha byte such as 0xFFFF8040. If I read only "i", those senders would be silently ignored, and they are the ones using the rm helpers properly. `PublishedColor` therefore takes both letters and treats any other type as no setting.

That last rule also gives a way back. The broadcast keeps a key's last value, so an application that has sent a colour needs some means of restoring the default. Sending a null text turns the record into a "C" record, which `PublishedColor` and `PublishedLightPosition` both treat as absent. I state this in the comment on the keys, since it is not obvious from the outside.

For the position I use three integer keys, one per axis. A single text with three numbers would need parsing, and the parse could depend on the locale's decimal sign. Whole units are fine enough here, because a parallel point light only uses its position to derive a direction towards each object. Each axis falls back on its own, so an application can mirror the light with one key.

An example for the position: suppose `scene.light.parallel.x` is -7 and the other two axes are unset. The present lines ignore the key and place the light at (7, 7, 0), with an up vector of about (-0.71, -0.71, 0). The new lines place it at (-7, 7, 0), and the same orientation code then computes about (0.71, -0.71, 0). With no axis published, both versions give (7, 7, 0).

An example for the colour: with 0xFF8040 under `scene.light.point.color`, the present lines still make a point light of (0.4, 0.4, 0.4). The new lines make one of red 1.0, green about 0.50 and blue about 0.25, assuming the colour helpers divide each byte by 255, which their documented range makes probable. A grey of 0x666666 should come out as 0.4 in each channel under the same assumption, so today's parallel light can also be written as a colour.

The scene origin is the one position I refuse. A parallel point light shines from its position towards an object's frame origin, so from (0, 0, 0) it has no direction for an object standing at the origin. When the three axes add up to that point, `PublishedLightPosition` answers the default place. This can happen by accident: the default z is 0, so publishing only x and y as 0 is enough to reach the origin.

A light on the z axis, for example at (0, 0, -5), is a different case and stays allowed. There the negated position is parallel to the forward vector (0, 0, 1), and `SetOrientation` is documented to fail for a parallel up vector. The present code already ignores the result of that call, and it can stay so, because the direction of this light type comes from its position and not from its frame's axes. I add a sentence to the comment there, since such a position was impossible while the light was fixed.

A black colour needs no special branch. The light is still created and attached to its frame, and it simply contributes nothing. Skipping the creation instead would leave `stage->light` unset for the ambient light, and other code may rely on that field, which would have to be checked first. Keeping the object avoids the question.

All three lights are made by the same pair of calls, `CreateLightRGB` followed by `AddLight`, joined with `&&`. With a colour of three different components the argument lists would grow, so I put the pair into `AddColoredLight`. It must preserve one detail: when `AddLight` fails, the new light has already been stored through the pointer, so the caller still has a reference to release. Passing the caller's own pointer through keeps that as it is. Lights that already exist are not recoloured; the setting is read once per light, and I say so in the comments.

A test should first create a stage and a light with no key published and find the components 0.4, 0.2 and 0.4 and the position (7, 7, 0). It should then send a colour once as an `int` and once as an `rm::Color` and expect the same light from both. Further cases are one published axis, an origin that falls back to the default, and a null text that restores the default. Because the broadcast is shared by the whole process, each of these tests has to reset the keys it has sent.

@@ -19,10 +19,22 @@
 // stage or of an object on it, so the stage has to exist first. ZoomCamera keeps the front plane
 // in the camera record, and RefreshCameraPlanes later applies it again. Creation functions answer
 // a handle, or -1 when a needed piece is missing.
+//
+// An application may choose the lights' colours and the place of a stage's parallel light through
+// the value broadcast (the scene.light keys below). A light reads them once, when it is made.
+
+// The colour of a light, each component 0..1.
+struct LightColor {
+    float red;
+    float green;
+    float blue;
+};
+
+// What the lights get when the application has published nothing.
 constexpr float kDefaultLightPosition[3] = {7.0f, 7.0f, 0.0f};
-constexpr float kParallelLightLevel = 0.4f;
-constexpr float kAmbientLevel = 0.2f;
-constexpr float kPointLightLevel = 0.4f;
+constexpr LightColor kParallelLightColor = {0.4f, 0.4f, 0.4f};
+constexpr LightColor kAmbientColor = {0.2f, 0.2f, 0.2f};
+constexpr LightColor kPointLightColor = {0.4f, 0.4f, 0.4f};
 constexpr float kCameraOffsetZ = -5.0f;
 constexpr float kCameraBackPlane = 400.0f;
 constexpr int kCameraMaxXY = 2047;
@@ -39,6 +51,22 @@
 constexpr const char* kLightFailureText = "A failure occurred while building the scene lights.";
 constexpr const char* kFailureCaption = "D3DRM Sample";
 
+// The broadcast keys of the light settings. All are optional. A value of another type counts as
+// none, so sending a null text under a key brings its default back.
+//
+// "i" or "I": a light's colour as 0xRRGGBB (an alpha byte above it is ignored). The first two are
+// read for each new stage, the third for each light made by CreateLight.
+constexpr const char* kParallelColorKey = "scene.light.parallel.color";
+constexpr const char* kAmbientColorKey = "scene.light.ambient.color";
+constexpr const char* kPointColorKey = "scene.light.point.color";
+// "i": the place of a new stage's parallel light in the scene's axes, in whole units, one key for
+// each axis. An axis without a value keeps its default.
+constexpr const char* kParallelPositionKeys[3] = {
+    "scene.light.parallel.x",
+    "scene.light.parallel.y",
+    "scene.light.parallel.z",
+};
+
 // Takes the pointer by reference and nulls it, so a null pointer or a second call does nothing.
 // Cleanup code can therefore run on whatever was created so far.
 template <typename T>
@@ -49,6 +77,46 @@
 
 // The view the cameras' windows are children of ("gui.cmainwindow").
 KelWindow* PublishedView() { return static_cast<KelWindow*>(KelCBGetPointer(kKeyCMainWindow)); }
+
+// The colour published under `key`, or `fallback` when there is none. Both integer types are
+// taken: a literal such as 0xFF8040 is sent as "i", an rm::Color as "I".
+LightColor PublishedColor(const char* key, const LightColor& fallback) {
+    const _KelCBData* data = KelCBGetValue(key);
+    rm::Color color = 0;
+    int number = 0;
+    if (KelCBIntOf(data, &number)) {
+        color = static_cast<rm::Color>(number);
+    } else if (data && data->type == 'I') {
+        color = data->value.ui;
+    } else {
+        return fallback;
+    }
+    return {rm::ColorGetRed(color), rm::ColorGetGreen(color), rm::ColorGetBlue(color)};
+}
+
+// The place for a stage's parallel light: each axis as published, else its default.
+rm::Vector PublishedLightPosition() {
+    float place[3];
+    bool atOrigin = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        int number = 0;
+        place[axis] = KelCBGetInt(kParallelPositionKeys[axis], &number) ? static_cast<float>(number)
+                                                                        : kDefaultLightPosition[axis];
+        if (place[axis] != 0.0f) atOrigin = false;
+    }
+    // The light shines from its place towards each object, so at the scene origin it would have
+    // no direction for an object standing there. The default place is used instead.
+    if (atOrigin) return {kDefaultLightPosition[0], kDefaultLightPosition[1], kDefaultLightPosition[2]};
+    return {place[0], place[1], place[2]};
+}
+
+// Makes a light of the given type and colour and adds it to `frame`. When only the adding fails,
+// `*light` still holds the new light, so the caller releases it on every path.
+bool AddColoredLight(rm::Root* root, rm::Frame* frame, rm::LightType type, const LightColor& color,
+                     rm::Light** light) {
+    return rm::Succeeded(root->CreateLightRGB(type, color.red, color.green, color.blue, light)) &&
+           rm::Succeeded(frame->AddLight(*light));
+}
 
 }  // namespace
 
@@ -73,26 +141,26 @@
     if (ok) {
         // Both fields name the same frame, whereas CreateLightObject fills in only the outer one.
         light->frame = light->innerFrame = frame;
-        ok = rm::Succeeded(frame->SetPosition(scene, kDefaultLightPosition[0], kDefaultLightPosition[1],
-                                              kDefaultLightPosition[2]));
+        const rm::Vector place = PublishedLightPosition();
+        ok = rm::Succeeded(frame->SetPosition(scene, place.x, place.y, place.z));
     }
     if (ok) {
         // Negating the normalized position gives the direction from the light to the scene origin,
         // used here as the up vector while forward stays on the scene's z axis. For (7, 7, 0) that
-        // is about (-0.71, -0.71, 0).
+        // is about (-0.71, -0.71, 0). For a place on the z axis the two are parallel and the call
+        // fails, which does no harm: a parallel point light shines by its position, not its axes.
         rm::Vector p;
         frame->GetPosition(scene, &p);
         rm::VectorNormalize(&p);
         frame->SetOrientation(scene, 0.0f, 0.0f, 1.0f, -p.x, -p.y, -p.z);
-        ok = rm::Succeeded(root->CreateLightRGB(rm::D3DRMLIGHT_PARALLELPOINT, kParallelLightLevel,
-                                                kParallelLightLevel, kParallelLightLevel, &parallel)) &&
-             rm::Succeeded(frame->AddLight(parallel));
+        ok = AddColoredLight(root, frame, rm::D3DRMLIGHT_PARALLELPOINT,
+                             PublishedColor(kParallelColorKey, kParallelLightColor), &parallel);
         if (ok) light->light = parallel;
     }
     if (ok) {
-        ok = rm::Succeeded(root->CreateLightRGB(rm::D3DRMLIGHT_AMBIENT, kAmbientLevel, kAmbientLevel,
-                                                kAmbientLevel, &ambient)) &&
-             rm::Succeeded(scene->AddLight(ambient));
+        // A black light is made and kept like any other; it just adds nothing to the picture.
+        ok = AddColoredLight(root, scene, rm::D3DRMLIGHT_AMBIENT,
+                             PublishedColor(kAmbientColorKey, kAmbientColor), &ambient);
         // The ambient light hangs from the scene frame itself and is kept in the stage's record;
         // the parallel light is kept in the light's own record.
         if (ok) stage->light = ambient;
@@ -207,7 +275,8 @@
 }
 
 // The light gets a new frame with no position set, so it sits at the object's inner origin and
-// moves with it.
+// moves with it. Its colour is the one published for point lights at this moment, or the default
+// grey; a colour published later does not change it.
 int32_t CreateLightObject(int32_t objectHandle) {
     SceneObject* object = FindObject(objectHandle);
     if (!object || !object->stage) return -1;
@@ -221,9 +290,8 @@
     rm::Frame* frame = nullptr;
     rm::Light* light = nullptr;
     bool ok = rm::Succeeded(root->CreateFrame(object->innerFrame, &frame)) &&
-              rm::Succeeded(root->CreateLightRGB(rm::D3DRMLIGHT_POINT, kPointLightLevel, kPointLightLevel,
-                                                 kPointLightLevel, &light)) &&
-              rm::Succeeded(frame->AddLight(light));
+              AddColoredLight(root, frame, rm::D3DRMLIGHT_POINT,
+                              PublishedColor(kPointColorKey, kPointLightColor), &light);
     if (!ok) {
         // CreateFrame has already made the frame a child of the object, so releasing it alone
         // would leave it in the scene. The record is not linked yet and is simply discarded.
